Minimised and maximised windows are treated as ordinary ones. Asking for a program window or the race data window while it is minimised leaves it minimised, so the button seems dead. A message or dialog can open over a minimised window and stay hidden with it while the program waits for an answer. A window closed while maximised or full screen is remembered at that size, and its ordinary place is lost. Requested windows should come back on screen, dialogs should avoid minimised parents, and the ordinary place should be remembered. A split made in an enlarged window should not overwrite the remembered one.

The common cause is that the shell uses `isVisible()`, `show()`, `frameGeometry()` and `geometry()` as if a window had one state. Qt keeps visibility and window state apart. A minimised window still answers true to `isVisible()`, and a maximised one reports its enlarged rectangle from `geometry()`. Three jobs go wrong because of this: bringing a window up, choosing the parent of a dialog, and remembering a place.

Bringing a window up happens in `ShowWindow` and at the end of `RaceDataWindow`, with the same sequence in both: `show()`, then `raise()` unless the platform is offscreen, then `activateWindow()`. For a window that is already visible, `show()` changes nothing, and neither of the other calls is meant to clear `Qt::WindowMinimized`. Some window managers may restore the window on activation, but the program should not depend on that. The shape window, for example, stays open beside the others and is refreshed by each press of its button, so a user can easily press that button while the window is minimised.

I want one helper, `BringToFront`, for both places. It clears only the minimised flag, with `setWindowState(w.windowState() & ~Qt::WindowMinimized)`, and then runs the existing sequence. The obvious alternative is `showNormal()`, but it also drops the maximised flag, so a window that was maximised before it was minimised would come back small. If the state is `WindowMinimized | WindowMaximized`, the present lines leave it as it is, while the helper leaves `WindowMaximized`. A window that is not minimised goes through the same three calls as before.

The offscreen check moves into the helper with its comment, because that platform cannot stack windows. Clearing the flag stays outside that check, since it has nothing to do with stacking. This also lets a test observe the restored state on the offscreen platform.

`DialogParent` has the second problem. It accepts the pressing window if `isVisible()` is true, accepts whatever `activeWindow()` returns, and finally accepts Form1 on `isVisible()` again. Suppose the user starts a long press on Form1, minimises it, and the press then has something to say. Today the box gets the minimised Form1 as its parent, and many window managers hide a child window along with its parent. The program then waits for an answer to a question that is not on the screen.

The new check, `CanCarryDialog`, requires a window that exists and is not minimised, and every candidate in `DialogParent` goes through it. The order of preference does not change: the open dialog, then the pressing window, then the active window, then Form1. In the example above, a different active window that is on the screen becomes the parent. If there is none, the result is `nullptr` and the box opens as a window of its own. `DialogParent` can already return `nullptr` when Form1 is not visible, so callers must already cope with that.

I considered restoring the minimised parent instead, but the user put that window away on purpose, and a `const` function that picks a parent should not change what is on the desktop. The visibility tests on the pressing window and on Form1 stay, because not being minimised does not imply being shown.

The third problem is in `RememberPlace`, which stores the frame's corner together with the size of `geometry()`. Take a window whose ordinary client area is 700 by 600 at (104, 130), with a frame 4 pixels wide at the left and 30 high at the top. If it is closed while maximised on a 1920 by 1080 screen, the present lines store something like the corner (0, 0) with a size of 1920 by 1050. That overwrites the ordinary place, and the next start probably opens a plain window that covers the others.

`normalGeometry()` gives the client rectangle the window returns to, here (104, 130) and 700 by 600. The stored value has to begin at the frame's corner, so the frame must be subtracted. A maximised window's own frame is no guide, because it often lacks side borders, so I use `frameUsed_`, the margins the windows were last placed for. With 4 and 30 in it, the new value is the corner (100, 100) with 700 by 600, the same value an ordinary close would store. The key and the `QRect` format do not change, so existing settings remain readable.

If `normalGeometry()` has nothing valid to give, writing it would replace a good place with a useless one, so an invalid rectangle is not stored and the earlier value stays. A window that is only minimised keeps the present calculation, since its geometry is still the ordinary one. If it was maximised before being minimised, `isMaximized()` still answers true and the ordinary rectangle is used.

The splitter needs the same care. `saveState()` records the sizes of the parts as they are now. Once the place is the ordinary one, a split taken from the maximised window would no longer match it: an upper part of 700 pixels cannot fit in a window 600 high, and the lower pane would be squeezed. Scaling the sizes would mean rewriting Qt's opaque state, so I leave the remembered split alone while the window is enlarged. The cost is that a split dragged only in an enlarged window is not kept, which is better than restoring one that does not fit.

A test should minimise a window, call `ShowWindow`, and expect `isMinimized()` to be false, then repeat this from the maximised and minimised state and expect `isMaximized()` to stay true. Another should close a maximised window and check that the stored rectangle has the ordinary size and that an earlier split value is unchanged. An ordinary close should still store the frame corner, the client size and the split. The choice of parent is harder to reach through the message hook, so the minimised case probably also needs a manual check on a real desktop.

@@ -79,6 +79,32 @@
 QString SplitKey()
 {
     return QStringLiteral("split/") + ScreenArrangementKey() + QStringLiteral("/Form1");
+}
+
+// Whether the window fills the screen at the user's wish, so that its present size is not its ordinary one.
+// A minimised window that goes back to such a size counts too.
+bool IsEnlarged(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Whether a message or dialog may open over the window. A minimised window still counts as visible, but
+// the window manager may hide what belongs to it along with it.
+bool CanCarryDialog(const QWidget* w)
+{
+    return w && !w->isMinimized();
+}
+
+// Shows the window, or brings it back when it is open already. show() leaves a minimised window where it
+// is; only that state is taken off, so a window maximised before comes back maximised.
+void BringToFront(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) // it cannot stack windows
+        w.raise();
+    w.activateWindow();
 }
 
 } // namespace
@@ -207,23 +233,36 @@
 
 void QtShell::RememberPlace(FormWindow& w)
 {
+    const bool enlarged = IsEnlarged(w);
+    QRect place(w.frameGeometry().topLeft(), w.geometry().size());
+    if (enlarged) {
+        // The place the window goes back to is the one to keep. It is known as a client rectangle, and the
+        // frame of an enlarged window may lack borders, so the corner comes from the usual frame.
+        const QRect normal = w.normalGeometry();
+        place = QRect(normal.topLeft() - QPoint(frameUsed_.left(), frameUsed_.top()), normal.size());
+    }
     QSettings settings;
-    settings.setValue(PlaceKey(w.GetForm().Name()), QRect(w.frameGeometry().topLeft(), w.geometry().size()));
-    if (QSplitter* split = w.Splitter())
+    if (place.isValid())
+        settings.setValue(PlaceKey(w.GetForm().Name()), place);
+    // A split made in an enlarged window would squeeze the lower pane at the ordinary size; the one
+    // remembered before stays.
+    if (QSplitter* split = w.Splitter(); split && !enlarged)
         settings.setValue(SplitKey(), split->saveState());
 }
 
 QWidget* QtShell::DialogParent() const
 {
-    if (!dialogs_.empty())
+    if (!dialogs_.empty() && CanCarryDialog(dialogs_.back()))
         return dialogs_.back();
-    // Centred over the window whose button asked, even when another window is active.
-    if (QWidget* w = ImageButtonView::PressingWindow(); w && w->isVisible())
+    // Centred over the window whose button asked, even when another window is active; not when the
+    // user has minimised it meanwhile.
+    if (QWidget* w = ImageButtonView::PressingWindow(); CanCarryDialog(w) && w->isVisible())
         return w;
-    if (QWidget* w = QApplication::activeWindow())
+    if (QWidget* w = QApplication::activeWindow(); CanCarryDialog(w))
         return w;
+    // Without a window to open over, the dialog stands on its own.
     FormWindow* main = Window("Form1");
-    return main && main->isVisible() ? main : nullptr;
+    return CanCarryDialog(main) && main->isVisible() ? main : nullptr;
 }
 
 MsgAnswer QtShell::MsgBox(const Text& text, const Text& title, MsgButtons buttons, MsgIcon icon)
@@ -319,10 +358,7 @@
         };
     }
     raceData_->transfer = std::move(transfer);
-    raceData_->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        raceData_->raise();
-    raceData_->activateWindow();
+    BringToFront(*raceData_);
 }
 
 std::optional<Text> QtShell::PickItem(const Text& title, const Text& prompt, const std::vector<Text>& items)
@@ -413,10 +449,7 @@
     if (!w)
         return;
     w->SyncFromModels();
-    w->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) // it cannot stack windows
-        w->raise();
-    w->activateWindow();
+    BringToFront(*w);
 }
 
 void QtShell::CloseWindow(Form& form)
